Some option values that korval-sim should refuse are accepted and change the run without a word. `--seed` is meant to take plain digits, yet `1e3`, `0x10` and a value with a leading blank all become seeds. `--max-seconds` likewise takes hexadecimal and leading blanks. An empty value for `--snap`, `--trace` or `--wav`, as an unset shell variable gives, is accepted and the run goes ahead without that output. Such values should stop the program with its usual usage error before the game starts. Ordinary decimal limits, `1e3` seconds included, must keep working.

The numeric options both go through `ParseNumber`, which hands the text to `strtod` and then checks that something was read, that nothing is left over and that the value is in range. That stops `12x` and empty text, but `strtod` accepts more than a person would call a number here: it skips leading white space and it reads hexadecimal. The three path options have no check at all. `--snap`, `--trace` and `--wav` copy `value` straight into their strings, whatever it is.

For `--seed` the current code adds one more test, that the double equals its own `uint32_t` conversion, which rejects fractions such as `1.5`. With `1e3`, `strtod` gives 1000, which is in range and whole, so the run is seeded with 1000. With `0x10` the seed becomes 16. Neither is what `platform/random.h` describes: `ParseSeed` there is documented as the form that both `--seed` and the page's `?seed=` take, namely plain digits, with leading zeros allowed, from 0 to 4294967295.

So the right repair for the seed is to call `ParseSeed` rather than to tighten the `strtod` route until it happens to agree. `RandSeed` comes from the same header, so no new include is needed. A seed that is accepted here is then also accepted by the page, which matters when someone wants to replay a run in the other place. The range test before the conversion and the fraction test are no longer needed, because no double is involved. The message `bad --seed value (0 to 4294967295)` stays as it is, and so does the separate `haveSeed` flag, since 0 is still a valid seed.

`--max-seconds` is different, because it legitimately takes fractions: its lower bound is 0.001. I keep `ParseNumber` and `strtod` for it, but first refuse any text with a character outside digits, the point, the signs and `e` or `E`. I prefer that to a hand-written decimal parser, since `strtod` still judges the form and the only thing missing is a filter on its extras. An exponent stays allowed, because `1e3` is a reasonable way to write a time limit and it works today.

Two inputs show the difference for the limit. `0x10` currently gives 16 seconds; under the new check the `x` is refused before `strtod` runs. A value of a blank followed by `12` currently gives 12 seconds, and the blank now makes it fail. `0.5` and `1e3` pass the filter and give 0.5 and 1000 as before. Text such as `1-2` also passes the filter, but `strtod` stops at the minus sign and the leftover makes it fail, as it does now. `nan` can no longer reach the range test, so that test can be written as two plain rejections.

I also let `ParseNumber` write its result only on success. Once the seed has its own parser, the shared `number` variable serves only `--max-seconds`, and the function can fill `maxSeconds` directly. The default then remains untouched by a failed parse, although the program returns at that point anyway.

For the paths, an empty string is probably how the rest of `main` recognises that an output was not requested, so `--trace ""` behaves as if the option were absent. Someone who typed the option wanted the file, and would learn of the loss only after the run. A small `ParsePath` refuses empty text, and each of the three options reports its own name, for example `empty --trace value`. `--keys` stays outside this check on purpose: an empty script is a meaningful value, a run with no keys.

A test should pin down that `--seed` refuses `1e3`, `0x10` and a leading blank with status 64, and still takes `0`, `007` and `4294967295`. For `--max-seconds` it should refuse `0x10` and a leading blank while accepting `0.5` and `1e3`. An empty value for each of the three path options should give status 64 as well, and an empty `--keys` value should still be accepted. Any wrapper that passes an empty path to mean no output will have to leave the option out instead.

@@ -43,12 +43,27 @@
     return time.hour <= 23 && time.minute <= 59 && time.second <= 59;
 }
 
-// The whole text must be a number: "12x" fails because strtod stops at the x, and empty text
-// because it reads nothing. NaN fails both comparisons. The value is written even on failure.
-bool ParseNumber(const char* text, double low, double high, double& value) {
+// The whole text must be a decimal number, with or without an exponent: "0.5", "1e3". strtod
+// alone would also take leading blanks and hexadecimal, so any character that a decimal number
+// cannot hold is refused first, which keeps out "nan" too. "1-2" then fails because strtod stops
+// at the minus sign, and empty text because it reads nothing. The value is written only when the
+// result is true.
+bool ParseNumber(const std::string& text, double low, double high, double& value) {
+    if (text.find_first_not_of("0123456789.+-eE") != std::string::npos) return false;
     char* end = nullptr;
-    value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= low && value <= high;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// Where an output goes. Empty text, as an unset shell variable gives, is refused: the run would
+// otherwise go ahead without the output that was asked for.
+bool ParsePath(const std::string& text, std::string& path) {
+    if (text.empty()) return false;
+    path = text;
+    return true;
 }
 
 int Fail(const std::string& message) {
@@ -73,29 +88,24 @@
         // option; only help stands alone.
         if (i + 1 >= argc) return Fail("missing value for " + option);
         const char* value = argv[++i];
-        double number = 0;
         if (option == "--clock") {
             if (!ParseClock(value, start)) return Fail("bad --clock value (HH:MM:SS.hh)");
         } else if (option == "--seed") {
-            // The range is tested first because converting a double outside it to uint32_t is
-            // undefined. The comparison then rejects fractions: 1.5 becomes 1, which differs.
-            if (!ParseNumber(value, 0, 4294967295.0, number) ||
-                number != static_cast<uint32_t>(number))
-                return Fail("bad --seed value (0 to 4294967295)");
+            // Plain digits, the same form as the page's ?seed=, so that a seed taken by one is
+            // taken by the other. "1e3", "0x10" and "1.5" are refused.
+            if (!ParseSeed(value, seed)) return Fail("bad --seed value (0 to 4294967295)");
             // A separate flag, because 0 is a valid seed.
             haveSeed = true;
-            seed = static_cast<uint32_t>(number);
         } else if (option == "--keys") {
             keys = value;
         } else if (option == "--snap") {
-            snapDir = value;
+            if (!ParsePath(value, snapDir)) return Fail("empty --snap value");
         } else if (option == "--trace") {
-            tracePath = value;
+            if (!ParsePath(value, tracePath)) return Fail("empty --trace value");
         } else if (option == "--wav") {
-            wavPath = value;
+            if (!ParsePath(value, wavPath)) return Fail("empty --wav value");
         } else if (option == "--max-seconds") {
-            if (!ParseNumber(value, 0.001, 1e9, number)) return Fail("bad --max-seconds value");
-            maxSeconds = number;
+            if (!ParseNumber(value, 0.001, 1e9, maxSeconds)) return Fail("bad --max-seconds value");
         } else {
             return Fail("unknown option " + option);
         }
